An effect that works through RunOnSelectionCopy can destroy sound it failed to read. When a cut file behind the selection is missing or too short, the reader delivers silence and goes into error, yet the step still ends as PROCESS_DONE, and that silence replaces the selection without a word to the user. RunRangeEffect already refuses in this situation. RunOnSelectionCopy should do the same: return PROCESS_FAILED, show the source's message (or the general one when the source has none), and leave the document unchanged. Cancelled or already failed steps should keep their outcome, and RunRangeEffect should behave as it does today.

RunOnSelectionCopy builds an LSRCCutListAudio over the copied selection, passes it to `step` as a temporary, and gives the step's result to FinishSink. After that it looks only at `outcome`: if that is PROCESS_DONE, `result` replaces the range. Nothing asks the source whether it could really read the sound. The source contract makes that question necessary, because a source that cannot work still answers every Read call, with zeros, and reports the trouble only through IsError().

The cut list reader follows this contract. A record whose cut file is missing or shorter than the record says reads as zeros and puts the source in error, with a text that names the working folder. A step that does not test for this itself sees ordinary blocks, writes them and returns PROCESS_DONE. FinishSink cannot help, since it judges only the sink, and the sink has stored the zeros perfectly well. The automatic gain and DC offset effects both go through this function, so they depend on it to protect the document.

Take a range from 1000 to 21000 whose cut file ends halfway through, and a step that copies all 20000 frames and returns PROCESS_DONE. At present FinishSink returns PROCESS_DONE as long as the sink is sound, and Replace(1000, 21000, result) puts a list in the document whose second half is zeros where the original records stood. The user sees an effect that succeeded. With the check in place, the source is in error after the step, its message is shown, the outcome becomes PROCESS_FAILED, and Replace is not reached, so the records stay as they were.

RunRangeEffect already has exactly this rule written inline after its FinishSink call: a PROCESS_DONE with a source in error shows ErrorText(), or "No se pudo leer el sonido." when that is empty, and becomes PROCESS_FAILED. I could repeat those lines in RunOnSelectionCopy, but then the fallback text and the condition would exist twice and could drift apart. I prefer one file-local function, FailOnSourceError, that takes the process, the outcome and the source and returns the outcome to use. It sits in an unnamed namespace, so no header has to change.

The source has to outlive the step for this to work. Today it is a temporary inside the FinishSink argument, so it is gone by the time the outcome is known. I make it a named local beside the sink and check it once the sink is finished. Testing it before the step would not be enough, because the error bit can also be set by the very read that fails. Since the step receives the same kind of reference as before, existing steps need no change.

The order of the two checks matters for messages. FinishSink comes first, as in RunRangeEffect, so a sink that failed has already turned PROCESS_DONE into PROCESS_FAILED and shown its own text. FailOnSourceError then returns that outcome untouched, and the user does not get a second box about the source. A cancel works the same way: if the user stops the step after an unreadable stretch, the outcome is PROCESS_STOPPED before and after, with no message, and the document is not touched in either case.

For RunRangeEffect this is only a move. The condition, the text and the resulting outcome are the same, and the source it checks is still the last one of the chain, so an error in any upstream that a filter follows is covered. In RunOnSelectionCopy the checked source is the reader over the copy, which is the one that knows about lost cut files; filters a step adds on top remain the step's own business.

A test should remove the cut file behind a selection, run a plain copying step through RunOnSelectionCopy, and expect PROCESS_FAILED, one message and unchanged records. A second case should cancel the step on the same damaged selection and expect PROCESS_STOPPED without a message. A third, with the file intact, should still replace the selection. The comment at the top of the file says when the range is replaced, so I extend it to say that an unreadable source counts as a failure in both functions.

@@ -3,7 +3,8 @@
  * before each block. RunRangeEffect reads the whole document through a filter made by a factory,
  * and RunOnSelectionCopy runs a step on a copy of the selection. Both collect the output in a new
  * LCutListAudio and Replace the range only on PROCESS_DONE, so a cancel or failure leaves the
- * document unchanged.
+ * document unchanged. A source that is in error after the copy counts as a failure in both: it
+ * gave silence in place of the document's sound, and that silence must not replace the range.
  */
 #include "effects/effect_process.h"
 
@@ -15,6 +16,25 @@
 #include "document/cut_writer.h"
 
 namespace sonvara {
+
+namespace {
+
+// The last check before a result may replace the range, made once the sink is finished. A source
+// in error delivered silence for the sound it could not read, so PROCESS_DONE turns into
+// PROCESS_FAILED and the user sees the source's message, or a general one when it has none. Any
+// other outcome stays what it is, without a message: the user cancelled, or the copy or its sink
+// failed already.
+ProcessResult FailOnSourceError(LProgressDialog& process, ProcessResult outcome,
+                                const LSoundSourceBase& source) {
+    if (outcome != PROCESS_DONE || !source.IsError()) {
+        return outcome;
+    }
+    const std::string why = source.ErrorText();
+    process.ShowError(why.empty() ? "No se pudo leer el sonido." : why);
+    return PROCESS_FAILED;
+}
+
+}  // namespace
 
 ProcessResult LEfSoundProcess(LProgressDialog& process, const LSoundSourceRef& source,
                               const LSoundSinkRef& sink, FrameRange range) {
@@ -91,12 +111,8 @@
             new LSNKCutListAudio(result, document.GetSampleRate(), document.GetChannels()));
         // The outcome is what FinishSink returns after the copy's own result.
         outcome = FinishSink(process, copy(process, source, sink, range), *sink);
-        if (outcome == PROCESS_DONE && source->IsError()) {
-            // A source in error read silence: the selection keeps its sound.
-            const std::string why = source->ErrorText();
-            process.ShowError(why.empty() ? "No se pudo leer el sonido." : why);
-            outcome = PROCESS_FAILED;
-        }
+        // A source in error read silence: the selection keeps its sound.
+        outcome = FailOnSourceError(process, outcome, *source);
     }
     if (outcome == PROCESS_DONE) {
         document.Replace(range.start, range.end, result);
@@ -117,8 +133,11 @@
     {
         LSoundSinkRef sink(
             new LSNKCutListAudio(result, selection.GetSampleRate(), selection.GetChannels()));
-        outcome = FinishSink(process, step(LSoundSourceRef(new LSRCCutListAudio(selection)), sink),
-                             *sink);
+        // Held here past the step, because a read during the step may be what puts it in error.
+        const LSoundSourceRef source(new LSRCCutListAudio(selection));
+        outcome = FinishSink(process, step(source, sink), *sink);
+        // The step may not have noticed that a cut file is missing or short: it only read zeros.
+        outcome = FailOnSourceError(process, outcome, *source);
     }
     if (outcome == PROCESS_DONE) {
         document.Replace(range.start, range.end, result);
